The logo can only be had in full colour: a near-white ground, a light-blue wedge, dark-blue strokes and a red wave. On a black-and-white printer or any other one-colour output, the ground and the wedge turn into grey tints or dots behind thin strokes, and the strokes themselves come out as two different greys.

Please offer a one-colour logo as a picture of its own, named "frmO.Image1.mono". It should have the same size and the same strokes, all in black, with no ground and no wedge, so that the paper shows through. "frmO.Image1" must look exactly as it does now.

The logo is drawn by `paintLogo`, which has its four colours written into the drawing itself. It fills the 47 by 51 rectangle with F6F8FB, paints a wedge in A9D3EE, draws the blade, the stock and the ring in dark blue 1E3978, and draws the wave in C62828. `logo()` stores that function in `paintArt`, and the catalogue holds it under "frmO.Image1". There is no way to ask for the same drawing in other colours.

That matters as soon as the output has one ink. With Qt's usual grey weighting, the ground comes to about 247 of 255, the wedge to about 200, the dark blue to about 57 and the red to about 94. The ground is therefore not quite white and the wedge is a clear tint, so a one-ink device has to render both with dots or a flat grey. The strokes are only 1.1 to 1.8 pixels wide, so a dotted background behind them costs legibility, and the red wave comes out paler than the blade for no useful reason.

I want the colours to be an argument of the drawing, not a second copy of it. The curve of the blade, the loop for the wave and the ring are all coordinates that would have to be kept in step by hand if I wrote a separate black version. A small struct, `LogoColours`, holds the ground, the wedge, the outline and the wave, and `drawLogo` takes it. The outline colour serves the blade, both straight lines, the ring and its dot, as `darkBlue` does today.

The ground and the wedge need a way to be absent, not merely white. White would still cover whatever the caller has painted underneath, and the request is for the paper to show through. `QColor` already has an invalid state, which is what its default constructor gives, so I let an invalid ground or wedge mean that this part is skipped. That avoids two extra booleans. The outline and the wave are always drawn, so they need a real colour.

I considered choosing the colours automatically from the painter's device, for example by its depth. It would spare callers a new name, but a black-and-white laser printer may well present itself to Qt as a colour device, and then the choice would be wrong without any notice. Someone may also want the black logo on a colour device, for instance to match black text. An explicit name leaves the decision with the caller and fits how pictures are already requested.

`paintArt` is a plain pointer to a function taking only a `QPainter&`, so it cannot carry a bound set of colours. I therefore keep `paintLogo` as a thin function that passes the present four colours, and put `paintMonoLogo` beside it with two invalid colours and black twice. `logo()` takes the function to store, which gives both pictures the same 47 by 51 size from one place. The header does not need to change for any of this.

Two pixels show the effect. At (44, 48), inside the wedge and clear of every stroke, "frmO.Image1" gives A9D3EE now and will still give A9D3EE, because `paintLogo` hands over that same value and the painting order is kept. "frmO.Image1.mono" leaves that pixel as the caller had it. At (40, 7), the centre of the dot in the ring, the colour logo gives 1E3978 before and after, and the new one gives black. Today the name "frmO.Image1.mono" has no entry in the catalogue, so by the header's contract a caller gets an empty picture.

One thing to watch is painter state. At present the wedge sets the pen and brush just before the blade is drawn, and the new picture skips that step. The blade code sets both `Qt::NoBrush` and its own pen before drawing, so nothing depends on the wedge having run, even if the caller's painter arrives with a brush set. The comment there speaks of the wedge and the ground showing through, which is only half the story once they can be absent, so I reword it. Antialiasing stays on, so on a raster image the edges of black strokes are blended with the background; the ink is still a single colour.

The visible side effect is that `pictureNames()` will return one more name. The icon tool asks for "frmO.Image1" by name, so it keeps the coloured logo. The picture test walks over all names and paints each, so it will take in the new one. The strokes stay inside the 47 by 51 area even with their pen widths counted, the wave being the closest to the sides at roughly 2 to 46 pixels, so a check that ink stays within the size should hold.

A dedicated test should paint "frmO.Image1.mono" on a white image and require that every pixel has equal red, green and blue, that (2, 2) and (44, 48) are still white, and that (40, 7) is dark. Painting it on a coloured image and finding that colour intact at (2, 2) would pin down that the ground is skipped and not filled with white. For "frmO.Image1", checking F6F8FB at (2, 2) and A9D3EE at (44, 48) guards the existing look, and the two sizes should be compared for equality.

@@ -264,29 +264,40 @@
             {{12, 0, Qt::AlignLeft, {text(QStringLiteral("© Разработчики, 2026"))}}}};
 }
 
+// What the logo is painted in. The ground and the wedge are left out when
+// their colour is invalid, as QColor() is; the strokes are always drawn.
+struct LogoColours {
+    QColor ground;
+    QColor wedge;
+    QColor outline; // the blade, its stock and the ring
+    QColor wave;
+};
+
 // Our logo, set on end like a rudder: a blade on its stock over a wave, with
-// a light-blue wedge of water behind them, on a near-white ground.
-void paintLogo(QPainter& p) {
+// a wedge of water behind them, on a plain ground.
+void drawLogo(QPainter& p, const LogoColours& colours) {
     // This hint and the pens and brushes set below stay on the painter; paint() wraps the call in
     // save and restore so that they do not reach the rows.
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, 47, 51), QColor(0xF6, 0xF8, 0xFB));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xA9, 0xD3, 0xEE));
-    p.drawPolygon(QPolygonF({QPointF(0, 51), QPointF(47, 51), QPointF(47, 17)}));
-
-    const QColor darkBlue(0x1E, 0x39, 0x78);
+    if (colours.ground.isValid()) {
+        p.fillRect(QRectF(0, 0, 47, 51), colours.ground);
+    }
+    if (colours.wedge.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.wedge);
+        p.drawPolygon(QPolygonF({QPointF(0, 51), QPointF(47, 51), QPointF(47, 17)}));
+    }
+
     QPainterPath blade;
     blade.moveTo(17, 13);
     blade.lineTo(31, 13);
     blade.cubicTo(33.5, 25, 31.5, 39, 27, 46);
     blade.lineTo(20.5, 46);
     blade.cubicTo(16, 38, 14.5, 25, 17, 13);
-    // No brush, so that the wedge and the ground show through the blade; this still holds for the
-    // wave and the ring further down.
+    // No brush, so that whatever lies behind shows through the blade: the wedge and the ground, or
+    // the bare paper. This still holds for the wave and the ring further down.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(darkBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(blade);
     p.drawLine(QPointF(21.5, 4), QPointF(21.5, 13));
     p.drawLine(QPointF(21.5, 17), QPointF(23.5, 42));
@@ -300,18 +311,31 @@
         const qreal x = 3 + i * 10.5;
         wave.cubicTo(x + 2.6, 29.5, x + 7.9, 36.5, x + 10.5, 33);
     }
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.wave, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
 
-    p.setPen(QPen(darkBlue, 1.1));
+    p.setPen(QPen(colours.outline, 1.1));
     p.drawEllipse(QPointF(40, 7), 3.6, 3.6);
-    p.setBrush(darkBlue);
+    p.setBrush(colours.outline);
     p.drawEllipse(QPointF(40, 7), 1.1, 1.1);
 }
 
-Picture logo() {
+// Dark-blue strokes and a red wave over light-blue water, on near-white.
+void paintLogo(QPainter& p) {
+    drawLogo(p, {QColor(0xF6, 0xF8, 0xFB), QColor(0xA9, 0xD3, 0xEE), QColor(0x1E, 0x39, 0x78),
+                 QColor(0xC6, 0x28, 0x28)});
+}
+
+// The strokes alone, in black, for output in one colour: tints would come
+// out as dots there and blur the thin lines.
+void paintMonoLogo(QPainter& p) {
+    drawLogo(p, {QColor(), QColor(), QColor(Qt::black), QColor(Qt::black)});
+}
+
+// Picture::paintArt takes no colours, so each colouring is a function of its own.
+Picture logo(void (*paintArt)(QPainter&)) {
     Picture pic = sized(QSize(47, 51));
-    pic.paintArt = paintLogo;
+    pic.paintArt = paintArt;
     return pic;
 }
 
@@ -328,7 +352,8 @@
         {QStringLiteral("frmX.Equation26"), sectionSymbol()},
         {QStringLiteral("frmJ.message"), aspectRatioMessage()},
         {QStringLiteral("frmO.Document1"), creditLine()},
-        {QStringLiteral("frmO.Image1"), logo()},
+        {QStringLiteral("frmO.Image1"), logo(paintLogo)},
+        {QStringLiteral("frmO.Image1.mono"), logo(paintMonoLogo)},
         {QStringLiteral("frmPrint.Image1"), sheetInputSymbols()},
         {QStringLiteral("frmPrint.Image2"), sheetInputUnits()},
         {QStringLiteral("frmPrint.Image3"), sheetResultSymbols()},
